Reading the neighbour list is the part of handling a mask directive whose cost grows with the cohort. `parseMaskDirective` takes a limit so that an oversized list is refused before any key is decoded, but no test expects that refusal. A change that decoded the whole list first would go unnoticed.

Please cover this path in the message tests. A list exactly at the limit is read in full and in order. A longer one is refused as having too many neighbours, with no keys read, even when some would not decode. It still names its request.

A mask directive is mostly fixed in size: two ids, a few short texts and numbers. The one member that grows with the cohort is `neighbours`, where every entry is a 32-byte public key written as 43 base64url characters. The time to read a directive, and the memory it takes, therefore follow the length of that list. If any part of this protocol text is a hot path, it is the decoding of those keys, and that is the part I want to protect.

The parser already has the right tool for it. `parseMaskDirective` takes `maxNeighbours`, and the header documents `DirectiveParse::TooManyNeighbours` as meaning that the list has more neighbours than the caller accepts and that none of them was decoded. That second half is the performance promise: an oversized directive is refused by counting its entries, not by decoding them and then discarding the result.

The tests do not hold the parser to that promise. The golden round trip builds a directive with two neighbours, and the malformed list includes a neighbour list that is not an array and one with the short key `Cg` in front. Those cases are about shape. No case expects `TooManyNeighbours`, so a parser that decodes everything first and compares the count afterwards would still satisfy them.

This is a test file, so there is no production loop here to make faster. What it can do for the hot path is make its cost contract checkable. I considered a timing check and rejected it, because a threshold in milliseconds depends on the machine and the build type. Early refusal can be observed without a clock, through which result the parser returns and what it leaves in `out`.

The key observation is that an undecodable key acts as a probe. If a list is over the limit and also holds a key that cannot decode, the two possible orders of work give different answers. A parser that counts first returns `TooManyNeighbours`, while one that decodes as it goes meets the bad key and returns `Malformed`. The result alone therefore shows which work was done, at least for the key that carries the defect.

Take the golden directive with `"Cg"` put in front of its two keys, which makes three neighbours. The present malformed case expects `Malformed` for this text and says nothing about a tighter limit. Under the new checks, limits 1 and 2 must give `TooManyNeighbours`, and limits 3 and 4 must give `Malformed`. The text is the same in all four calls, so only the limit can explain the change of result, and the switch has to fall exactly between 2 and 3.

One position for the bad key is not enough. With `Cg` only in front, a parser that decodes from the back and stops at the limit could still look correct. I therefore use a second text where `Cg` comes last, made by replacing the closing `"]}` of the golden text. It also has three neighbours and must behave the same at all four limits. Between them, the two texts catch eager decoding from either end.

The limit must also not be too strict, because an off-by-one there would refuse a legitimate cohort. I want lists of 3, 12 and 256 neighbours to be read with a limit equal to their count and with a limit one higher. Each result must hold the same keys in the same order, and writing it again must reproduce the text. The size 256 is large enough to show that nothing about the reading depends on a handful of entries.

Those lists need a builder, and the golden test already sets every field except the stage, the prg and the kind by hand. Rather than repeat that setup, I turn it into `directiveWith(count)`, which fills the neighbours' keys with 10, 11 and so on. For a count of 2 it yields exactly the keys 10 and 11 that the golden test sets today, so the comparison with `kDirective` keeps its meaning. The cast to `uint8_t` wraps after 255, but 256 consecutive fill values are still all different, so a swapped or repeated key in the largest list would show up.

The size of the written text is worth pinning too, since these characters are what the device has to receive and scan. Each neighbour beyond the first costs 43 characters for the key, two quotes and a comma, which is 46 in total. A directive with 256 neighbours must therefore be 254 times 46, or 11684, characters longer than `kDirective`, which has two. I phrase the check as a sum on both sides, so that no unsigned subtraction is involved.

Then there are the refusals of otherwise valid directives. The golden text with a limit of 1 is the smallest interesting case, and the 256-neighbour text is refused at 12 and at 255, the latter being one too few. For each of them `out.neighbours` must stay empty. That follows from the documented promise that none of the keys was decoded, and it would catch a parser that fills the vector up to the limit before giving up.

A refusal for size must not lose the request. The header says that a directive which names a request and is then refused still uses that request up, so the caller depends on `requestIdRead`. I start the flag at false, so that a parser which never sets it fails, and I also compare `out.requestId` with the id that was written. The error text only has to be non-empty, because its wording is not part of the contract.

The malformed list gains one companion case as well. Its short key sits at the front today, so it does not show that the last key of an accepted list is checked. Dropping one character from the last golden key leaves 42 characters, which cannot hold 32 bytes, and the directive must be `Malformed` with its request named. This guards against the opposite shortcut, in which the parser saves time by not validating the whole list.

I deliberately leave out combinations such as an oversized list together with a wrong version, because the header does not say which refusal wins and a test should not invent a rule. The parser's source still has to be checked against the new expectations, although each of them follows from the header or from the existing cases. Nothing that is asserted today is weakened. The opening comment should mention the neighbour limit, and the file needs `<cstddef>` and `<cstdint>` for the types that the builder uses.

@@ -1,8 +1,11 @@
 // The protocol's texts: the strict readers and writers of the participation
 // request and the mask directive (and with them base64url, whose "-" and "_"
-// the golden keys hold).
+// the golden keys hold), and the limit on how many neighbours' keys a
+// directive can make its reader decode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -114,7 +117,10 @@
     R"("neighbours":["CgoKCgoKCgoKCgoKCgoKCgoKCgoKCgoKCgoKCgoKCgo",)"
     R"("CwsLCwsLCwsLCwsLCwsLCwsLCwsLCwsLCwsLCwsLCws"]})";
 
-TEST(MaskDirectiveTest, GoldenTextRoundTrips) {
+// The fields of kDirective, but with `count` neighbours. Their keys are filled
+// with 10, 11 and so on: two of them give kDirective itself, and up to 256 of
+// them all differ.
+MaskDirective directiveWith(size_t count) {
     MaskDirective d;
     d.requestId.fill(1);
     d.sessionId.fill(2);
@@ -122,9 +128,15 @@
     d.secondName = "s";
     d.length = 3;
     d.cohortId = "c-1";
-    d.neighbours.assign(2, PublicKey{});
-    d.neighbours[0].fill(10);
-    d.neighbours[1].fill(11);
+    d.neighbours.assign(count, PublicKey{});
+    for (size_t i = 0; i < count; ++i) {
+        d.neighbours[i].fill(static_cast<uint8_t>(10 + i));
+    }
+    return d;
+}
+
+TEST(MaskDirectiveTest, GoldenTextRoundTrips) {
+    const MaskDirective d = directiveWith(2);
     // This writer returns the text directly, unlike the request writer, which reports failure.
     EXPECT_EQ(kDirective, writeMaskDirective(d));
     MaskDirective back;
@@ -149,6 +161,8 @@
         {edited(text, R"("length":3)", R"("length":2147483648.0)"), true},
         {text.substr(0, text.find(R"("neighbours")")) + R"("neighbours":"x"})", true},
         {edited(text, R"("neighbours":[)", R"("neighbours":["Cg",)"), true},
+        // The last key is one character short, so the whole list has to be checked.
+        {edited(text, R"(Cws"])", R"(Cw"])"), true},
         {appended(text, R"(,"extra":1)"), true},
     };
     for (const auto& [directive, named] : bad) {
@@ -164,5 +178,74 @@
     }
 }
 
+// Reading the neighbours is the cost that grows with the cohort. A list of
+// exactly the limit is still read in full and in order.
+TEST(MaskDirectiveTest, ReadsAsManyNeighboursAsTheLimit) {
+    const size_t goldenSize = std::string(kDirective).size();
+    for (const size_t count : {size_t{3}, size_t{12}, size_t{256}}) {
+        const MaskDirective d = directiveWith(count);
+        const std::string text = writeMaskDirective(d);
+        // kDirective has two neighbours; each further one costs the 43 characters of its key, two
+        // quotes and a comma.
+        EXPECT_EQ(goldenSize + count * 46, text.size() + 2 * 46) << count;
+        for (const size_t limit : {count, count + 1}) {
+            MaskDirective back;
+            std::string error;
+            bool named = false;
+            ASSERT_EQ(DirectiveParse::Ok, parseMaskDirective(text, back, error, named, limit))
+                << count << ": " << error;
+            EXPECT_EQ(d.neighbours, back.neighbours) << count;
+            EXPECT_EQ(text, writeMaskDirective(back)) << count;
+        }
+    }
+}
+
+// A longer list is refused without any of its keys, but the directive has
+// still named its request.
+TEST(MaskDirectiveTest, RefusesMoreNeighboursThanTheLimit) {
+    const RequestId requestId = directiveWith(0).requestId;
+    const std::string large = writeMaskDirective(directiveWith(256));
+    const std::vector<std::pair<std::string, size_t>> oversized = {
+        {kDirective, 1},
+        {large, 12},
+        {large, 255},
+    };
+    for (const auto& [directive, limit] : oversized) {
+        MaskDirective out;
+        std::string error;
+        bool named = false;
+        EXPECT_EQ(DirectiveParse::TooManyNeighbours,
+                  parseMaskDirective(directive, out, error, named, limit))
+            << limit;
+        EXPECT_TRUE(named) << limit;
+        EXPECT_EQ(requestId, out.requestId) << limit;
+        EXPECT_TRUE(out.neighbours.empty()) << limit;
+        EXPECT_FALSE(error.empty()) << limit;
+    }
+}
+
+// A key that does not decode shows whether decoding was tried: over the limit
+// the count alone must decide.
+TEST(MaskDirectiveTest, UndecodableKeysMatterOnlyWithinTheLimit) {
+    // Three neighbours each, of which the first or the last is too short to be a key.
+    const std::vector<std::string> undecodable = {
+        edited(kDirective, R"("neighbours":[)", R"("neighbours":["Cg",)"),
+        edited(kDirective, R"("]})", R"(","Cg"]})"),
+    };
+    for (const std::string& directive : undecodable) {
+        for (size_t limit = 1; limit <= 4; ++limit) {
+            const DirectiveParse expected =
+                limit < 3 ? DirectiveParse::TooManyNeighbours : DirectiveParse::Malformed;
+            MaskDirective out;
+            std::string error;
+            bool named = false;
+            EXPECT_EQ(expected, parseMaskDirective(directive, out, error, named, limit))
+                << limit << ": " << directive;
+            EXPECT_TRUE(named) << limit << ": " << directive;
+            EXPECT_FALSE(error.empty()) << limit << ": " << directive;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace secagg
